Parsing the name of an intermodulation product can give an order that the name does not state. An order magnitude too large for the stored order wraps around: `_13560000_IMD_pos_200_2000000` becomes order -56, and `pos_259` becomes order 3. A minus sign in the magnitude part also reverses the sign word, so `neg_-3` is read as +3. An equation could then use a different product without any sign of trouble. An order that cannot be stored, or a magnitude written with a minus sign, should be read as order 0. Orders from -128 to 127 in the normal form must keep working.

In the `IMD` branch, `parse` reads the magnitude part as an `int`, negates it when the sign part is `neg`, and casts the result to `int8_t` for `imOrder_`. Nothing checks the number before the cast. A magnitude that fits in an `int` but not in an `int8_t` is therefore reduced to its low eight bits, and the result is usually another valid-looking order.

Take `_13560000_IMD_pos_200_2000000`. The magnitude is 200, and the cast turns it into -56 on the usual two's complement platforms. The partner is read as 2000000, so `toText` then writes `_13560000_IMD_neg_56_2000000`. Both the sign and the size of the order differ from the text that was parsed. With `pos_259` the result is order 3, which is worse in practice because a third-order product is one that a user really tracks.

The second fault has the same effect by another route. Because the magnitude is read as a signed type, `std::from_chars` accepts a minus sign in it. For `neg_-3` the present code negates -3 and stores +3, and for `pos_-3` it stores -3. The name form has a separate part for the sign, so a minus sign in the magnitude has no meaning there. At the extreme, `neg_-2147483648` asks for the negation of the smallest `int`, which has no `int` result.

This matters because names tie equations to values. The evaluator passes a variable's name and its value address to the parser, so a name that silently becomes another product probably means that a formula is calculated from the wrong quantity. I still have to check how the evaluator looks up a parsed identity, but returning an order that the text does not contain is wrong whatever the lookup does.

I want an order that cannot be stored to be read as 0. `leadingNumber` already gives 0 for a number that does not fit its type, so a magnitude of 99999999999 gives order 0 today while 200 gives -56. Using 0 for both makes the rule uniform. Clamping to 127 or -128 would be simple too, but it would still invent an order that the name does not state. Throwing would introduce a new kind of failure into a function that otherwise falls back to zeros for malformed parts.

Reading the magnitude directly with `leadingNumber<int8_t>` looks like the shortest solution, but it fails at one end of the range. The order -128 is valid, and `toText` writes it as `neg_128`, while 128 on its own does not fit in an `int8_t`. That name would come back as order 0. The limit therefore has to depend on the sign: 128 after `neg` and 127 otherwise. I derive both from `std::numeric_limits<int8_t>`, so that they follow the stored type, and that needs the `<limits>` header.

I put the conversion into a small helper, `productOrder`, which takes the sign part and the magnitude part. It reads the magnitude as `uint32_t`, for which `std::from_chars` does not recognise a minus sign, so `-3` gives 0. It compares the number with the limit before any narrowing, and negates only a value that is known to be small. After that, `pos_200`, `pos_259` and `neg_-3` all give order 0, while `neg_3` still gives -3 and `neg_128` still gives -128.

Some lenient behaviour stays as it is. A sign word other than `neg` still counts as positive, and `3x` still gives 3, because the helper uses the same leading-number rule. A name such as `_100_IMD_pos_2` has four parts, so its order is still read as 2 and its partner is still 0. When the magnitude part is missing, the order keeps the 0 that it has after the reset at the start of `parse`, which equals what the present expression gives.

The partner is still read when the order is rejected, exactly as it is today for a name with order 0. `toText` uses the product form only when both the order and the partner are non-zero, so a rejected name is written in the harmonic form: the first example becomes `_13560000_H0`. That text could be taken for the fundamental, but the object still holds partner 2000000. Clearing the partner would make the two identities equal, so I leave it alone. The comments should state the rule, since it is now a deliberate difference between the two functions.

Tests should pin both edges of the range: `pos_127` and `neg_128` keep their orders, while `pos_128` and `neg_129` give 0. Two more cases should cover `pos_259`, which today passes for a third-order product, and `neg_-3`. A round trip through `toText` and `parse` for orders -128, -3, 3 and 127 with a non-zero partner would show that valid names are unaffected.

@@ -2,9 +2,9 @@
  * Converts a tracked frequency component to and from its text name and holds its six values. The
  * identity (frequency, harmonic, product order, partner) determines the name, while the values sit
  * in an array indexed by unit whose element addresses are handed to the expression parser. toText
- * and parse are counterparts for the identity, but parse also zeroes the values and drops the
- * unit. Value changes are made in place, so an address from valueAddress holds as long as the
- * object does.
+ * and parse are counterparts for the identity, but parse also zeroes the values, drops the unit
+ * and reads a product order that int8_t cannot hold as 0. Value changes are made in place, so an
+ * address from valueAddress holds as long as the object does.
  */
 #include "qtx/equation/FreqVariable.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +34,37 @@
 T leadingNumber(std::string_view text)
 {
     // from_chars leaves value untouched when there are no digits or the number does not fit, so
-    // both cases give 0. "12ab" gives 12, and 4294967296 read as uint32_t gives 0.
+    // both cases give 0. "12ab" gives 12, and 4294967296 read as uint32_t gives 0. A minus sign is
+    // accepted for a signed T only: "-3" gives -3 as int32_t and 0 as uint32_t.
     T value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The largest magnitude an order of the given sign can have. int8_t runs from -128 to 127, so a
+// negative order may go one further than a positive one.
+uint32_t maxOrderMagnitude(bool negative)
+{
+    const int limit = negative ? -static_cast<int>(std::numeric_limits<int8_t>::min())
+                               : static_cast<int>(std::numeric_limits<int8_t>::max());
+    return static_cast<uint32_t>(limit);
+}
+
+// The signed product order from the sign and magnitude parts of a name; 0 when the magnitude does
+// not start with a digit or the order does not fit in int8_t.
+int8_t productOrder(std::string_view sign, std::string_view magnitudeText)
+{
+    // Any sign part other than "neg" counts as positive.
+    const bool negative = sign == "neg";
+    // Read as unsigned because the sign has a part of its own: "neg_-3" gives 0, not +3.
+    const uint32_t magnitude = leadingNumber<uint32_t>(magnitudeText);
+    // Checked before narrowing, which would turn "pos_200" into -56 and "pos_259" into 3, both
+    // orders of other products.
+    if (magnitude > maxOrderMagnitude(negative)) {
+        return 0;
+    }
+    const int order = static_cast<int>(magnitude);
+    return static_cast<int8_t>(negative ? -order : order);
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
     // The product form needs both an order and a partner; with either at 0 the name falls back to
     // the harmonic form.
     if (imOrder_ != 0 && partner_ != 0) {
+        // Negated as int, since int8_t has no 128: the order -128 is written as "neg_128", which
+        // productOrder reads back as -128.
         const int magnitude = imOrder_ < 0 ? -static_cast<int>(imOrder_) : imOrder_;
         std::snprintf(text, sizeof text, "%s%u_IMD_%s_%d_%u", prefix, static_cast<unsigned>(frequency_),
                       imOrder_ < 0 ? "neg" : "pos", magnitude, static_cast<unsigned>(partner_));
@@ -137,9 +167,11 @@
         return;
     }
     if (parts[1] == "IMD") {
-        const bool negative = parts.size() > 2 && parts[2] == "neg";
-        const int magnitude = parts.size() > 3 ? leadingNumber<int>(parts[3]) : 0;
-        imOrder_ = static_cast<int8_t>(negative ? -magnitude : magnitude);
+        // Without a magnitude part the order stays at the 0 that reset gave it. An order of 0,
+        // whether missing or rejected by productOrder, makes toText use the harmonic form.
+        if (parts.size() > 3) {
+            imOrder_ = productOrder(parts[2], parts[3]);
+        }
         partner_ = parts.size() > 4 ? leadingNumber<uint32_t>(parts[4]) : 0;
     } else if (parts[1].size() > 1) {
         // The first character is skipped without being compared, so "H2" gives 2. A part of one
